The audio device tests do not check a waiting device that refuses the probe when the open one is unplugged, or one still waiting when the search is stopped. Cover both cases, so that an unusable or unwanted device is not silently opened and reported.

AudioDevice promises that interfaces offered while one is open wait, and that when the open one goes, the first of them that opens and answers is followed. Its stop() promises to end the search and close the device without running the change callback. Both promises have a case with a second device plugged in that the tests leave unchecked. A waiting device may refuse the probe once its turn comes, and a device may still be waiting when stop() is called.

In the first case, two devices are attached, and the engine then starts to answer IOCTL_AUDIO_GET_CHANNEL_INFO with 0xC0000010 before the first device is detached. The expected changes are {true, false}, with isOpen() false. If AudioDevice skipped the probe for waiting devices, changes would be {true, false, true}, and today no check would object. The refusal has to be set after start(), because otherwise the first device would not open either. I also want at least two probes recorded. Without that, the test would pass even if the waiting device were never tried, which is a different behaviour. I use a lower bound because the header does not promise that a device is asked exactly once.

In the second case, stop() is called while one device is open and another waits, and the first device is then detached. That removal is the moment at which a waiting device would normally be taken up, so checking right after stop() alone would prove less. The expected changes stay at {true}, and isOpen() is false. A leftover removal callback would add false to changes, and following the waiting device would add true.

I keep these as separate tests instead of extending existing ones, so that a failure names the broken promise. The existing fixture calls are enough, and both tests run in each driver place through ZT_TEST_DRIVER_PLACES. AudioDevice itself should need no change, since the expectations follow from its documented behaviour.

@@ -90,6 +90,18 @@
     EXPECT_FALSE(audio.isOpen());
 }
 
+// A waiting device is probed when its turn comes: one that refuses is not followed.
+TEST_P(AudioDeviceTest, AWaitingDeviceThatRefusesTheProbeIsNotFollowed) {
+    const int first = attach();
+    ASSERT_TRUE(start());
+    attach();
+    engine.answerEmpty(IOCTL_AUDIO_GET_CHANNEL_INFO, 0xC0000010);  // STATUS_INVALID_DEVICE_REQUEST
+    detach(first);
+    EXPECT_GE(engine.sentWith(IOCTL_AUDIO_GET_CHANNEL_INFO).size(), 2u);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(audio.isOpen());
+}
+
 // The open device is announced again (listed when the search started, then notified once its
 // arrival reached the window) while its host has stopped answering: its removal is still
 // reported and closes it, so that it is opened afresh when it comes back.
@@ -128,6 +140,17 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+// After a stop the loss of the device that was open brings no waiting one in its place.
+TEST_P(AudioDeviceTest, StopLeavesAWaitingDeviceClosed) {
+    const int first = attach();
+    ASSERT_TRUE(start());
+    attach();
+    audio.stop();
+    detach(first);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_FALSE(audio.isOpen());
+}
+
 ZT_TEST_DRIVER_PLACES(AudioDeviceTest);
 
 TEST(AudioDeviceKindTest, AnUnknownKindGivesNoDevice) {
